The test for a read-back whose buffers are refused claims more than it proves. The refused copy must leave all rows of guest memory alone, but the next copy writes rows 3 to 6 before anything is compared, so a wrong write to those rows goes unnoticed. The test also never confirms that the earlier two-row read-back delivered its rows, although it relies on that old data. Both should be checked at the point where they matter. The storage of the case's two framebuffers must also be released before the case's device, even when an assertion ends the test early.

The comment above the two final copies says that the first one belongs to the refused read-back and must leave all rows alone. The code does not test that for all rows. It calls `copyStorageToRAM` for rows 0 to `height` and then immediately for rows 3 to `height`, and the bytes are compared only after both calls. Whatever the first call puts into rows 3 to 6 is overwritten by the second, so half of the claim is never checked.

A concrete byte shows it. The six rows take 96 bytes, so a row is 16 bytes and byte 50 lies in row 3. Suppose the refused read-back wrongly stores 0x11 there. Under the present lines the next copy replaces 0x11 with the correct pixel data, and the comparison at the end finds nothing wrong. If I compare right after the first copy, byte 50 is expected to hold the fill value 0xEE, the test finds 0x11, and it fails with the byte number. When the refused copy behaves, byte 50 is still 0xEE at that point and the test goes on as before.

The second gap is in the setup. The earlier frame reads two rows, 32 bytes, so that the storage holds a smaller buffer with old contents when the refusal comes. Those rows are copied into `earlier`, and nothing looks at that block afterwards. A fresh `GuestBlock` is zeroed, so if the read-back delivered nothing, a source byte of 0x24 would face a 0 in `earlier`. Today that difference passes silently, and the case then runs without the old data it is meant to guard against. Comparing the 32 bytes with `source` makes the test stop there and say so.

Both checks belong in the places where the state exists. For the refused copy, that is between the two `copyStorageToRAM` calls. I considered giving the second read-back a destination block of its own, but then the test would no longer show that both copies into one block leave the right result together. Looking at the shared destination twice keeps that and adds the missing observation. The comparison at the end of the case stays as it is, because it covers the combined result.

These checks use `ASSERT_EQ`, like the comparison at the end, and a failed `ASSERT_EQ` returns from the test body. That touches a weakness that is already present: `fb.storage.reset()` and `image.storage.reset()` stand after the final loop, so a mismatch in that loop skips them. The comment beside them says the fixture keeps both framebuffers until `TearDown` and that their storage has to go before this iteration's device does. On a failing run that rule is broken, and two more early exits would break it more often.

The forwarding device hands out the real device's own objects, so a late release is probably harmless at the moment. Still, a test that fails should report its own mismatch and not depend on that detail. Switching to `EXPECT_EQ` would avoid the return, but one fault could then print up to 96 failures, and any fatal assertion elsewhere in the case would still skip the cleanup. A small local struct whose destructor resets both storages covers each way out of the iteration, including the normal one.

Its position matters. I declare it directly after `refusingPool`, so it is destroyed before the pool and before the worker and device, which are declared earlier in the iteration. That matches the order of the manual resets, which also ran while all three still existed. It also stands before the `uploadRAM` call that first fills the storage of `image`, so nothing is created ahead of it. With the destructor in place the manual resets are redundant, and their explanation moves to the struct.

Both refusal cases go through the same loop body, so each gets the new checks. They should pass with the program as it stands: `mapRows` is documented to return null and pass over a read-back that was not recorded, so the refused copy has nothing to write. No expected value that the test already had changes.

@@ -261,6 +261,19 @@
         // those of its read-backs.
         Framebuffer& image = framebuffer(fb.addressStart, 2, width, height);
         FramebufferStoragePool refusingPool;
+        // The fixture keeps both framebuffers until TearDown, but their storage is made through this
+        // iteration's device, so it has to go before that device does. A failed ASSERT returns from
+        // the middle of the case, so a destructor does it. Declared after the device, the worker and
+        // the pool, it runs while all three still exist.
+        struct StorageRelease {
+            Framebuffer& target;
+            Framebuffer& origin;
+            ~StorageRelease() {
+                target.storage.reset();
+                origin.storage.reset();
+            }
+        };
+        const StorageRelease storageRelease{fb, image};
         FramebufferStorageEntry* entry =
             uploadRAM(image, refusingWorker, refusingPool, ModifierKind::Color, 0,
                       GuestWordRun::block(source.rdram()), 0, height, *library);
@@ -272,6 +285,14 @@
         // The earlier rows go to a block of their own, leaving the 0xEE bytes in the destination
         // untouched.
         copyStorageToRAM(fb, earlier.rdram(), width, 0, 2);
+        // Without these rows the storage would hold no old data for the refused read-back to write by
+        // mistake, and the case would prove less than it says.
+        for (uint32_t i = 0; i < rowBytes * 2; i++) {
+            const uint32_t address = fb.addressStart + i;
+            ASSERT_EQ(zorvek::load_u8(earlier.rdram(), GuestBlock::address(address)),
+                      zorvek::load_u8(source.rdram(), GuestBlock::address(address)))
+                << "byte " << i << " of the earlier frame";
+        }
         advanceStorage(fb);
 
         // Refusal covers just the next read-back. Its six rows take 96 bytes while the earlier
@@ -285,6 +306,12 @@
         // The copies follow the order of the read-backs. This one belongs to the refused read-back
         // and must leave all rows alone; the next one writes rows 3 to 6.
         copyStorageToRAM(fb, destination.rdram(), width, 0, height);
+        // Compared before the next copy, which would cover up a wrong write to rows 3 to 6.
+        for (uint32_t i = 0; i < rowBytes * height; i++) {
+            const uint32_t address = fb.addressStart + i;
+            ASSERT_EQ(zorvek::load_u8(destination.rdram(), GuestBlock::address(address)), uint8_t{0xEE})
+                << "byte " << i << " after the refused read-back";
+        }
         copyStorageToRAM(fb, destination.rdram(), width, 3, height);
         advanceStorage(fb);
         refusingWorker.commandList->end();
@@ -299,10 +326,6 @@
             ASSERT_EQ(zorvek::load_u8(destination.rdram(), GuestBlock::address(address)), expected)
                 << "byte " << i;
         }
-        // The fixture keeps both framebuffers until TearDown, but their storage was made through
-        // this iteration's device, so it has to go before that device does.
-        fb.storage.reset();
-        image.storage.reset();
     }
 }
 
